The serial tests say too little about what the operator is told about the port. PortController reports a state, port number, device, line settings and last error, but the tests check none of these, so a wrong status display would pass unnoticed. The start-up path through comset.prt is not exercised, and neither is a selection that opens. Please cover start-up with stored, missing and unusable settings, a missing device, a held device, a good selection after a failed one, and a device that vanishes and returns. The link's loss and return reports should also name the right device.

The controller test acceptSelectionStoresEvenWhenPortFails ends with three facts: the link is closed, settings() equals the selection, and comset.prt holds the selection's five positions. All of them are right, but they describe what is stored, not what the console shows. PortController also keeps a state, a port number, a device, a detail text, the last error code and an advice text for the operator, and that test asks for none of them.

The gap has a concrete consequence. With the selection 11, 7, 3, 1, 1 and ttyGone behind port 12, a controller that stored the selection correctly but left its state at Closed would satisfy those three closing checks. The operator would then read that no settings exist yet, when the device is in fact missing. With the new checks the same run must give PortState::Missing, port number 12, the full path of ttyGone and the error 8002, so that mistake fails the test.

The success side needs the same attention. A controller that reports failure well but forgets to clear it afterwards would mislead just as badly, because an old advice text would sit beside an open port. So I want the tests to follow the port through its life: start-up, refusal, correction, loss and return.

I keep this in the existing test class rather than in a new one. The symlink m_device and pointDeviceAt already give me a device whose name survives a change of pseudo-terminal, and init supplies a fresh pair for each test. What is missing is a way to make the controller find that device, since it reaches ports by number through ComPorts.txt.

ConsoleFolder::useAsComPort would write such a record, but it stores the pseudo-terminal's own slave path. That path disappears with the master, so a replacement could not come back under it. I therefore add a small helper, mapPorts, which leads Com 1 to the symlink and Com 12 to ttyGone. It stands before the private slots, beside pointDeviceAt, because it is a helper and not a test of its own.

Naming both records also keeps the tests independent of the machine. A port number without a record means a built-in /dev/ttyS device, which may or may not exist on the host. With explicit records, the failing port always fails for the reason I intend.

For start-up I store the positions 0, 7, 3, 1, 1 and call OpenComSetting. Position 7 is 115200 baud, 3 is seven data bits, 1 is even parity and the last 1 is two stop bits, so stateDetail() must read "115200,E,7,2". I choose these rather than the defaults because zeros or default values left in place by mistake would then give a different text. The test also requires that no message box appears.

The missing file has a documented outcome: it is created from the current positions and the port stays closed. A new controller has all positions at 0, so comset.prt must hold five zeros and the state must be Closed. I then write text that is not a number into the same file and start again. For that case I check only that the link stays closed, since the contract promises no more, and I would rather not pin how the unusable file itself is treated.

A held device is a different report from a missing one, because the remedy differs. One SerialLink holds m_device while the controller tries the same path, which gives 8010, the code for a locked port. PortState describes Busy as a device that is there but refused, so that is the expected state. Both links use the same path on purpose, because locking probably depends on the name. Once the holder closes, the same call must return 0 and report Open with "9600,N,8,1".

The correction after a failure deserves its own test through acceptSelection, as this is what an operator does in the dialog. The first selection goes to port 12 and is reported as Missing. I then clear the message spy and select port 1. The second attempt must open without a box, move portNumber() to 1, reset lastOpenError() to 0, empty openAdvice() and store the new positions.

For loss and return, the lines around the link's own test count the lost and restored signals but do not look at their arguments. Both signals carry the device path, so I add a comparison with m_device right after each count. If the link reported the resolved slave path instead of the adapter's stable name, the count of 1 would still be correct, and only the new comparison would show the error.

The controller has to pass the same events on. After closeMaster the test waits for Missing and requires stateChanged, because a state that changes silently would leave the display stale. The device must still be m_device, and the detail must no longer be the line settings. After the symlink points at a fresh pair, the state must return to Open with a further signal and the original "115200,E,7,2". I also read the speed from the fresh terminal, so that the text is checked against what the device actually received.

Timing needs some care here. Loss and return arrive through the event loop, so both waits are QTRY comparisons with a limit of 5000 ms, and the retry interval is set to 200 ms as in the link's test. I do not count the stateChanged signals exactly; I ask for at least one in each phase. How many the controller emits per transition is an internal matter, and a strict number would make the test brittle without protecting the operator.

I leave the exact wording of the advice and of the failure details alone. Where such a text matters, the tests ask whether it is present or empty, and where it is fixed by the settings, they compare it in full. The expectations rest on the contracts that PortController, PortState and SerialLink declare, so the serial code itself should not need to change. If one of them fails, it probably points to a real difference between the declared and the actual behaviour, and that should be looked at before the check is weakened.

@@ -1,6 +1,7 @@
 #include "ConsoleFolder.h"
 #include "PortController.h"
 #include "PortSettings.h"
+#include "PortState.h"
 #include "PtyPair.h"
 #include "SerialLink.h"
 #include "WorkingFolder.h"
@@ -29,6 +30,12 @@
     {
         QFile::remove(m_device);
         return pty.isValid() && QFile::link(pty.slavePath(), m_device);
+    }
+
+    // Com 1 leads to the symlink, Com 12 to a device that is not there.
+    void mapPorts(const ConsoleFolder &folder) const
+    {
+        folder.write("ComPorts.txt", "1,\"" + m_device.toLocal8Bit() + "\"\r\n12,\"ttyGone\"\r\n");
     }
 
 private slots:
@@ -129,6 +136,7 @@
 
         m_pty->closeMaster();
         QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
+        QCOMPARE(lost.at(0).at(0).toString(), m_device); // the stable name, not the pty behind it
         QVERIFY(!link.isOpen() && link.isLost());
 
         // A vanished device keeps signalling: the link must neither report it again nor spin on
@@ -145,12 +153,50 @@
         PtyPair fresh; // the adapter comes back under the same name
         QVERIFY(pointDeviceAt(fresh));
         QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, 2000);
+        QCOMPARE(restored.at(0).at(0).toString(), m_device);
         QVERIFY(link.isOpen() && !link.isLost());
         QCOMPARE(link.write("PING"), SerialLink::Write::Queued);
         QCOMPARE(fresh.read(4), QByteArray("PING"));
         QVERIFY(fresh.write("PONG\r"));
         QTRY_COMPARE_WITH_TIMEOUT(got, QByteArray("PONG\r"), 5000);
         QCOMPARE(lost.count(), 1);
+    }
+
+    void startUpOpensTheStoredPort()
+    {
+        ConsoleFolder folder;
+        mapPorts(folder);
+        folder.write("comset.prt", "0\r\n7\r\n3\r\n1\r\n1\r\n");
+        SerialLink link;
+        PortController controller(link, WorkingFolder(folder.sysPath()));
+        QSignalSpy messages(&controller, &PortController::message);
+
+        controller.OpenComSetting();
+        QVERIFY(link.isOpen());
+        const PortSettings stored{0, 7, 3, 1, 1};
+        QVERIFY(controller.settings() == stored);
+        QCOMPARE(controller.state(), PortState::Open);
+        QCOMPARE(controller.portNumber(), 1);
+        QCOMPARE(controller.device(), m_device);
+        QCOMPARE(controller.stateDetail(), QString("115200,E,7,2"));
+        QCOMPARE(messages.count(), 0);
+    }
+
+    void startUpWithoutUsableSettingsLeavesPortClosed()
+    {
+        ConsoleFolder folder;
+        mapPorts(folder);
+        SerialLink link;
+        PortController controller(link, WorkingFolder(folder.sysPath()));
+
+        controller.OpenComSetting(); // no comset.prt yet: it is created from the current positions
+        QVERIFY(!link.isOpen());
+        QCOMPARE(controller.state(), PortState::Closed);
+        QCOMPARE(folder.read("comset.prt"), QByteArray("0\r\n0\r\n0\r\n0\r\n0\r\n"));
+
+        folder.write("comset.prt", "not a number\r\n");
+        controller.OpenComSetting();
+        QVERIFY(!link.isOpen());
     }
 
     void acceptSelectionStoresEvenWhenPortFails()
@@ -176,6 +222,76 @@
         QVERIFY(!link.isOpen());
         QVERIFY(controller.settings() == selection);
         QCOMPARE(folder.read("comset.prt"), QByteArray("11\r\n7\r\n3\r\n1\r\n1\r\n"));
+        QCOMPARE(controller.state(), PortState::Missing);
+        QCOMPARE(controller.portNumber(), 12);
+        QCOMPARE(controller.device(), folder.file("ttyGone"));
+        QCOMPARE(controller.lastOpenError(), 8002);
+        QVERIFY(!controller.openAdvice().isEmpty());
+    }
+
+    void aGoodSelectionClearsAnEarlierFailure()
+    {
+        ConsoleFolder folder;
+        mapPorts(folder);
+        SerialLink link;
+        PortController controller(link, WorkingFolder(folder.sysPath()));
+        QSignalSpy messages(&controller, &PortController::message);
+        controller.acceptSelection(PortSettings{11, 7, 3, 1, 1});
+        QCOMPARE(controller.state(), PortState::Missing);
+
+        messages.clear();
+        controller.acceptSelection(PortSettings{0, 7, 3, 1, 1});
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(controller.state(), PortState::Open);
+        QCOMPARE(controller.portNumber(), 1);
+        QCOMPARE(controller.lastOpenError(), 0);
+        QVERIFY(controller.openAdvice().isEmpty());
+        QCOMPARE(folder.read("comset.prt"), QByteArray("0\r\n7\r\n3\r\n1\r\n1\r\n"));
+    }
+
+    void aHeldDeviceIsBusyUntilItIsReleased()
+    {
+        ConsoleFolder folder;
+        mapPorts(folder);
+        SerialLink other, link;
+        QCOMPARE(other.open(m_device, PortSettings::defaults()), 0);
+        PortController controller(link, WorkingFolder(folder.sysPath()));
+        QCOMPARE(controller.OpenCom(PortSettings::defaults()), 8010);
+        QCOMPARE(controller.state(), PortState::Busy);
+        QVERIFY(!controller.stateDetail().isEmpty());
+
+        other.close();
+        QCOMPARE(controller.OpenCom(PortSettings::defaults()), 0);
+        QCOMPARE(controller.state(), PortState::Open);
+        QCOMPARE(controller.stateDetail(), QString("9600,N,8,1"));
+    }
+
+    void lossAndReturnShowInThePortState()
+    {
+        ConsoleFolder folder;
+        mapPorts(folder);
+        SerialLink link;
+        link.setRetryInterval(200);
+        PortController controller(link, WorkingFolder(folder.sysPath()));
+        QCOMPARE(controller.OpenCom(PortSettings{0, 7, 3, 1, 1}), 0);
+        const QString line("115200,E,7,2");
+        QCOMPARE(controller.stateDetail(), line);
+        QSignalSpy changes(&controller, &PortController::stateChanged);
+
+        m_pty->closeMaster();
+        QTRY_COMPARE_WITH_TIMEOUT(controller.state(), PortState::Missing, 5000);
+        QVERIFY(changes.count() > 0);
+        QCOMPARE(controller.device(), m_device);
+        QVERIFY(controller.stateDetail() != line);
+
+        changes.clear();
+        PtyPair fresh;
+        QVERIFY(pointDeviceAt(fresh));
+        QTRY_COMPARE_WITH_TIMEOUT(controller.state(), PortState::Open, 5000);
+        QVERIFY(changes.count() > 0);
+        QCOMPARE(controller.stateDetail(), line);
+        const termios tio = fresh.attributes(); // the text is true of the new device as well
+        QVERIFY(::cfgetospeed(&tio) == B115200);
     }
 };
 
